The channels file is read only when its channel map sits under a "channels" key. If someone puts the DMS's own answer there, a bare map of channel ids, the file decodes without an error but yields no channels. The channel list then looks empty although the file holds all of it.

Such a bare map should be read as the channel list when its members are channels carrying an "on_device_id"; null members may sit beside them. A value of the wrong type inside it should fail as it does in the wrapped form. Files with a "channels" key must read as before, and the written form must not change.

K3KChannelsFromJSON checks that the document is an object and then takes its "channels" member. If that member is absent, the pointer is null, the reader has kept no error, and the function goes on with an empty K3KChannels. That is reasonable for an empty object. It is misleading for an object whose top-level members are the channels themselves, because the caller gets a success that holds nothing.

That second shape is a natural one to meet. The DMS answers a bare map, and ChannelMapFromJSON already reads exactly that. Anyone who saves such an answer as the channels file ends up with valid data one level higher than the decoder looks for it. The cached client asks the decoded file for its primary channel, so an empty list fails there with a message about a missing primary channel, which says nothing about the real cause.

Take {"a1": {"on_device_id": "I0"}} as the document. Under the present lines, Whole accepts the object, Value finds no "channels", and the result is a success with zero channels. Under the new lines, the document is recognised as a bare map and goes to ChannelMapFromJSON as it stands. The result then holds one channel, "a1", with OnDeviceID "I0" and an empty MetadataChannelID. PrimaryChannel on that result should return "a1".

The main decision is how to recognise the bare form. Treating every object without "channels" as a bare map is too greedy. Something like {"version": 2} decodes to an empty list today, because unknown keys are ignored, and it would start to fail since 2 is not a channel object. I therefore want positive evidence: each member that is not null must be an object with an "on_device_id" key, and at least one such member must exist. With that rule {"version": 2} still gives an empty list, and so does {}.

Null members need their own treatment. ChannelMapFromJSON keeps the key of a null channel and leaves both fields empty, so a null beside real channels should not disqualify the map. A null on its own is no evidence of a channel, however. So {"a1": {"on_device_id": "I0"}, "b2": null} reads as two channels, while {"b2": null} alone keeps giving an empty list, as it does now.

The "channels" key takes precedence whenever it is present, even if its value is null. This keeps every wrapped file on the same path as before. It also settles the one ambiguous case, a bare map with a channel whose id is literally "channels". That document is still treated as wrapped, and {"channels": {"on_device_id": "I0"}} still fails, because the inner string "I0" is not a channel object. I accept that, since guessing the other way could change how an existing file is read.

The recognition looks at which keys are present and leaves the value types to the reader. For {"a1": {"on_device_id": 5}} the present lines return an empty success. The new lines accept it as a bare map, and ChannelMapFromJSON then fails with an error that names Channel.on_device_id, just as it does when the same map is wrapped. I prefer this to demanding a string during recognition, because a mistyped value would then put the file back into the silent empty case. It does mean that a caller can now get an error where it used to get an empty list, so the task has to say so.

An alternative is to make the caller try ChannelMapFromJSON whenever the list comes back empty. That would move knowledge of the two JSON shapes into the cached client, although this code already owns both readers. Another is to let ChannelMapFromJSON accept the wrapped form too, but that would loosen what counts as a valid DMS answer, which nobody needs. Choosing the value to read inside K3KChannelsFromJSON keeps the tolerance on the file side and leaves the DMS decoder's rules alone.

The recogniser has to know the key names "channels" and "on_device_id", which the writers and readers currently spell out as literals. If one of those spellings drifted, the recognition would quietly stop matching. I therefore give the three keys constants in the anonymous namespace and use them in both ToJSON overloads, in the field reads and in the recogniser. The constants hold the same text, so the JSON that is written has the same keys in the same order. ToJSON for K3KChannels still puts the map under "channels", so a list read from a bare file comes out wrapped when it is next serialised.

The comment at the top also needs care, because it says that K3KChannelsFromJSON unwraps the "channels" key and hands on the inner value. That is no longer the whole story once a bare map is accepted. I extend it to mention the second shape and put the exact rule beside the recogniser, where whoever changes it will look. The public signature stays as it is, and so do the error paths for a document that is not an object.

Tests should pin the boundary more than the happy path. A bare map with one channel, and one with an extra null member, should equal the result of the same map wrapped. {}, {"version": 2} and {"b2": null} should stay empty successes, and so should a document that pairs a null "channels" with a channel-like member. A numeric "on_device_id" in a bare map should give the same error text as in the wrapped one. A round trip through ToJSON should show that a list read from a bare map is written under "channels" and reads back equal.

@@ -2,8 +2,9 @@
  * Holds the channel map's lookups, its conversion to and from JSON, and the marker that tells an
  * undecodable answer from other failures. The DMS answers a bare map, which ChannelMapFromJSON
  * reads; the channels file wraps that map in a "channels" key, so K3KChannelsFromJSON unwraps it
- * and hands the inner value to the same reader. Decoding stops at the first error and returns no
- * partial map.
+ * and hands the inner value to the same reader. A channels file that holds the DMS's bare map is
+ * read too, but ToJSON always writes the wrapped form. Decoding stops at the first error and
+ * returns no partial map.
  */
 #include "src/infrastructure/dms/channels.h"
 
@@ -20,6 +21,28 @@
 
 // What marks an undecodable channel answer along an error's causes.
 struct UndecodableAnswer {};
+
+// The JSON keys, shared by the writers, the readers and IsBareChannelMap.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kOnDeviceIDKey = "on_device_id";
+constexpr const char* kMetadataChannelIDKey = "metadata_channel_id";
+
+// Whether the object j is a channel map without the "channels" key around it. Each member must be
+// null or an object with an "on_device_id", and at least one must be such an object: anything else
+// is a record whose unknown keys are ignored. Only the keys are looked at here; a value of the
+// wrong type is left for ChannelMapFromJSON to report.
+bool IsBareChannelMap(const nlohmann::json& j) {
+  // The wrapped form wins, even with a null map in it.
+  if (j.contains(kChannelsKey)) return false;
+  bool found = false;
+  for (const nlohmann::json& v : j) {
+    // A null channel is allowed in a map, but does not tell that this is one.
+    if (v.is_null()) continue;
+    if (!v.is_object() || !v.contains(kOnDeviceIDKey)) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,14 +83,14 @@
 }
 
 nlohmann::ordered_json ToJSON(const Channel& c) {
-  return nlohmann::ordered_json{{"on_device_id", c.OnDeviceID}, {"metadata_channel_id", c.MetadataChannelID}};
+  return nlohmann::ordered_json{{kOnDeviceIDKey, c.OnDeviceID}, {kMetadataChannelIDKey, c.MetadataChannelID}};
 }
 
 nlohmann::ordered_json ToJSON(const K3KChannels& c) {
   nlohmann::ordered_json m = nlohmann::ordered_json::object();
   for (const auto& [id, ch] : c.Channels) m[id] = ToJSON(ch);
   nlohmann::ordered_json j;
-  j["channels"] = std::move(m);
+  j[kChannelsKey] = std::move(m);
   return j;
 }
 
@@ -83,8 +106,8 @@
     if (!v.is_null()) {
       if (!v.is_object()) return errors::Fail(gojson::ValueTypeError(v, "dms.Channel"));
       gojson::FieldReader r("Channel.");
-      r.Text(v, "on_device_id", ch.OnDeviceID);
-      r.Text(v, "metadata_channel_id", ch.MetadataChannelID);
+      r.Text(v, kOnDeviceIDKey, ch.OnDeviceID);
+      r.Text(v, kMetadataChannelIDKey, ch.MetadataChannelID);
       if (!r.ok()) return errors::Fail(r.Err());
     }
     out[it.key()] = std::move(ch);
@@ -95,7 +118,12 @@
 errors::Result<K3KChannels> K3KChannelsFromJSON(const nlohmann::json& j) {
   K3KChannels out;
   gojson::FieldReader r("K3KChannels.");
-  const nlohmann::json* channels = r.Whole(j, "dms.K3KChannels") ? r.Value(j, "channels") : nullptr;
+  // The value that holds the channel map: the "channels" member, or all of j when it is the bare
+  // map. It stays null when there is no map to read.
+  const nlohmann::json* channels = nullptr;
+  if (r.Whole(j, "dms.K3KChannels")) {
+    channels = IsBareChannelMap(j) ? &j : r.Value(j, kChannelsKey);
+  }
   if (!r.ok()) return errors::Fail(r.Err());
   if (channels) {
     auto m = ChannelMapFromJSON(*channels);
